While text recognition runs, the sheet shows a bar and "Page N of M", but nothing tells the user how long the rest will take. On a long scan that is what decides between waiting and stopping. Show a rough time left, in minutes, at the right of the page count once at least four pages have been read and while pages remain. After Stop, that estimate would be wrong, so in its place say that the pages being read are being finished. The page count text stays as it is, and a long text must not widen the sheet.

In the running state, showState sets the range and value of progressBar_ and puts progressText(running->done, running->total) into progressLabel_. Both say how far the job is, and neither says how fast it goes. A user who sees "Page 11 of 50" has to watch the label for a while and do the arithmetic to learn whether the rest takes one minute or twenty.

The numbers needed for an estimate are nearly all there. Running carries done and total, and the job announces each change through stateChanged, which leads to showState. The missing part is the moment when the run began. According to OCRJob, start() sets the state to Running with none done before any page is read, so the first showState call that sees a running job is a good moment to start a QElapsedTimer.

Stop has a related gap. stop() only calls job_->cancel() and leaves the display to the job's next state. Cancelling lets the pages already started finish, so the sheet can look the same for several seconds after the click. With an estimate on show this would become misleading, because a time computed from every unread page would stay up although most of those pages will not be read. The estimate therefore has to give way to another text at that point.

I do not want to append the time to progressLabel_ or to progressText. progressText is a public static function; the tests compare its exact result, and the benchmark computes the shown text with it. The page count should stay alone in its label, so the time gets a label of its own.

The place for it is the line of the page count, at the right edge. A third line under the bar would either make the dialog grow when the first estimate arrives or leave an empty gap until then. On the shared line the height does not depend on whether there is an estimate. The new label uses the same caption font and secondary colour as progressLabel_, so both read as one row.

The width needs some care. The bar is fixed at textWidth, and a long translation in the new label could ask for more room than the page count leaves. I give the label an Ignored horizontal size policy and a stretch of 1, so it takes the room that is left and its own text has no say in the row's width. A text that is too long is then cut off, which is better than a sheet that changes width during a run.

The state behind the label is a timer and a flag that says whether Stop was pressed. Only this source file changes, so I cannot add members to OCRSheet. A small QLabel subclass in the anonymous namespace, TimeLabel, can hold both values. It has no signals or slots, so it needs no Q_OBJECT macro, and it takes its translations through OCRSheet::tr. showState and stop() find it in progressRow_ by its object name, and a test can find it the same way. Dynamic properties on a plain QLabel would also work, but they would spread the logic over the callers.

The estimate is the elapsed time multiplied by the pages left and divided by the pages done. The job reads several pages at once, by default at most four, and this distorts the beginning. If four workers each need 8 seconds per page, the first page completes after about 8 seconds and suggests 8 seconds per page, while the true pace is about 2. Once four pages are done, the first round is complete and the quotient is close to the truth. So the label stays empty while done is below 4.

It is also empty once done reaches total. No page is left to measure by then, and what the job still does, putting the results back into the document, has nothing to do with the pace of reading. A document with four pages or fewer therefore gets no estimate, which is acceptable for such a short run.

Take a run with 10 of 50 pages done after 40 seconds. Today the sheet shows "Page 11 of 50" and nothing else. With the change the remaining time is 40000 * 40 / 10 = 160000 ms, which rounds to 3 minutes, so "About 3 minutes left" stands to the right of the unchanged "Page 11 of 50". If the same 10 pages took 10 seconds, the result is 40000 ms and the label says "Less than a minute left".

Rounding is to the nearest minute, and anything below 60000 ms has the text of its own. The range from 60000 up to but not including 90000 ms gives exactly one minute, and I write that as "About a minute left" instead of sending 1 through the plural form. The source text "About %Ln minutes left" is then correct English even before a translation catalogue knows it. The catalogues still need the new texts for the other languages, and until then those users probably see them in English.

In stop() the label has to change before job_->cancel() is called. Cancelling may end the run at once and report a new state, and the sheet should not touch the running row after that. The flag in the label matters as well: pages that finish after Stop still change done, so showState runs again, and without the flag it would overwrite the text with a fresh estimate. Because the text is set in stop() and not in a handler of the button's click, it also appears when Escape or closing the window stops the run.

Two comments become false and have to be corrected. The one at the top of the file says that Recognize and Stop act on the job alone, and the one in stop() says that the rows change when the job reports its new state. Both now have to mention the time label. DocumentWindow creates the sheet with a session, empty options and itself as parent, and nothing about that call changes.

A test can pin this down without waiting for real time. With a fast recogniser of its own and six pages, the label should be empty below four pages done, say "Less than a minute left" at four and five, and be empty again at six. After stop() on a running job it should say "Finishing the pages being read", and it should still say so after another page completes. progressLabel_ should equal progressText throughout. The minute texts depend on elapsed time, so they are better checked by reading the arithmetic than by a slow test.

@@ -2,15 +2,17 @@
  * Builds the recognition dialog once, with the widgets for all of the job's states, and afterwards
  * only shows, hides and fills them. The constructor connects the job's stateChanged signal to
  * showState, the one place where the job's state is turned into visible rows and buttons. The
- * Recognize and Stop buttons act on the job alone and leave the display to that signal. Done
- * instead writes to the session and closes the dialog, and reject picks among these same actions
- * by the job's state.
+ * Recognize and Stop buttons act on the job and leave the rows and buttons to that signal; Stop
+ * also has the time label say that only the pages being read are still waited for. Done instead
+ * writes to the session and closes the dialog, and reject picks among these same actions by the
+ * job's state.
  */
 #include "tools/view/OCRSheet.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -41,6 +43,71 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The job reads several pages at once (by default at most 4), so the first of them to finish makes
+// the pace look slower than it is. With this many done, the first round is complete.
+constexpr int pagesBeforeEstimate = 4;
+constexpr qint64 minute = 60'000;  // in milliseconds
+
+// How long the remaining pages take at the pace of those done, `elapsed` being in milliseconds.
+// Empty while too few pages are done to tell, and when none is left to read.
+QString timeLeftText(qint64 elapsed, int done, int total)
+{
+    if (done < pagesBeforeEstimate || done >= total)
+        return {};
+    const qint64 left = elapsed * (total - done) / done;
+    if (left < minute)
+        return OCRSheet::tr("Less than a minute left");
+    const qint64 minutes = (left + minute / 2) / minute;
+    // A text of its own, so that the plural text below never has to stand for one minute.
+    if (minutes == 1)
+        return OCRSheet::tr("About a minute left");
+    //: The estimated time until all pages are recognised; the number is 2 or more.
+    return OCRSheet::tr("About %Ln minutes left", nullptr, int(minutes));
+}
+
+// What the user still waits for while the job runs, at the right of the page count: the estimated
+// time left or, after Stop, the pages being read. It keeps the time of the run itself. A sheet
+// starts one run at most, so the clock and the flag are never reset.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the width that the page count leaves; a long text must not widen the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The time label inside the progress row. The class has no meta-object of its own, so it is
+    // looked up as a QLabel by its name.
+    static TimeLabel* in(const QWidget* row)
+    {
+        return static_cast<TimeLabel*>(row->findChild<QLabel*>(name()));
+    }
+
+    // The first call, with no page done yet, starts the clock.
+    void follow(const OCRJob::Running& running)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        // Pages that finish after Stop still change the state; the estimate must not come back.
+        if (!stopping_)
+            setText(timeLeftText(clock_.elapsed(), running.done, running.total));
+    }
+
+    void showStopping()
+    {
+        stopping_ = true;
+        setText(OCRSheet::tr("Finishing the pages being read"));
+    }
+
+private:
+    static QString name() { return QStringLiteral("timeLabel"); }
+
+    QElapsedTimer clock_;
+    bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +175,15 @@
     // The desktop's sans-serif faces set their digits at one width, so the text does not jitter.
     progressLabel_->setFont(sheetStyle::caption(font()));
     sheetStyle::setTextColor(progressLabel_, secondary);
-    progress->addWidget(progressLabel_);
+    // The time left shares the line of the page count, so the height stays when it appears.
+    auto* progressTexts = new QHBoxLayout();
+    progressTexts->setSpacing(headerSpacing);
+    progressTexts->addWidget(progressLabel_);
+    auto* timeLabel = new TimeLabel(progressRow_);
+    timeLabel->setFont(sheetStyle::caption(font()));
+    sheetStyle::setTextColor(timeLabel, secondary);
+    progressTexts->addWidget(timeLabel, 1);
+    progress->addLayout(progressTexts);
     column->addWidget(progressRow_);
 
     resultRow_ = new QWidget(this);
@@ -192,9 +267,13 @@
 
 void OCRSheet::stop()
 {
-    // Leaves the sheet open; the rows change when the job reports its new state.
-    if (job_->isRunning())
-        job_->cancel();
+    // Leaves the sheet open; the rows change when the job reports its new state. Until then the
+    // pages being read go on, and the time label says so. It is set first, because cancelling may
+    // end the run at once.
+    if (!job_->isRunning())
+        return;
+    TimeLabel::in(progressRow_)->showStopping();
+    job_->cancel();
 }
 
 void OCRSheet::finish()
@@ -240,6 +319,7 @@
         // Set after the range, since QProgressBar ignores a value outside its current range.
         progressBar_->setValue(running->done);
         progressLabel_->setText(progressText(running->done, running->total));
+        TimeLabel::in(progressRow_)->follow(*running);
     } else if (finished) {
         const QColor green = sheetStyle::systemGreen(palette());
         resultSymbol_->set(ToolSymbol::checkmarkCircleFill, green);
